Opening a desktop window can appear to succeed even though its GL context could not be made current. The constructor promises a current context or a WindowError, but it ignores the result of the step that makes the context current. The program then carries on with a window it cannot draw to, and the SDL error that explains why is lost. Please make this failure throw a WindowError with the same wording as the other context failures, SDL's reason included, and release everything opened up to that point. Successful opens and the existing error messages should stay as they are.

The comment above Impl says that the constructor either finishes with a current context or undoes its steps and throws, and the header makes the same promise. The code keeps that promise for SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. It does not keep it for SDL_GL_MakeCurrent, which is called as a bare statement. SDL returns 0 on success from that function and a negative value on failure, and nothing looks at the result. After a failure the constructor goes on to SDL_GL_SetSwapInterval and returns normally.

SDL_GL_CreateContext normally leaves the new context current, so I expect the explicit call to fail rarely. When it does fail, though, the caller gets a DesktopWindow that looks healthy, and the trouble probably shows up later as GL calls that do nothing or crash, far from the SDL error text that would explain it. Since the constructor already has a clear way to report that a window is unusable, this case belongs there too.

Take WindowOptions with gles set to true, a window and context that are created, and SDL_GL_MakeCurrent returning -1 with the error text "context lost". With the present lines no exception is thrown and the object is constructed. With the new condition the constructor throws a WindowError reading "cannot open an OpenGL ES 3.0 window: context lost". With gles false, the same failure reads "cannot open an OpenGL 3.3 window: context lost". I reuse the existing wording because the user's situation is the same: the requested kind of window could not be opened.

The smallest fix would be to widen the condition and add an SDL_GL_DeleteContext call to the failure branch. I decide against it because that branch would then hold the complete teardown sequence, which the destructor already spells out, and the two copies would have to be kept in step. The present failure branch also builds the string why before it cleans up, so an allocation failure there would leak the window, the subsystems and impl_. Giving Impl a destructor that undoes only the steps taken removes both problems, and ~DesktopWindow then only has to delete impl_.

For that, Impl has to know how far the opening got. The window and context handles already tell this by being null, but the subsystems have no handle, so I add a video flag that is set once SDL_InitSubSystem succeeds. If that call fails, the flag stays false and SDL_QuitSubSystem is not called, just as today. If only the window fails, both handles are null and only the subsystems are released. The order remains context, window, subsystems, because the context belongs to the window and both need video.

C++ does not run ~DesktopWindow when the constructor throws, so something else must delete impl_ on those paths. A local std::unique_ptr called guard takes ownership at the top of the constructor body and gives it up with release() once the context is current. The header declares impl_ as a raw pointer, and I leave that alone. The only later step in the constructor is the swap interval, whose failure is deliberately tolerated, so releasing the guard before it is safe.

The error text needs care, because the cleanup calls into SDL and could overwrite it. The present code copies it into why for that reason. In a throw expression the exception object is fully built, including its own copy of the SDL_GetError() text, before stack unwinding destroys guard. The message is therefore safe without the extra variable, and I keep a comment that says so.

A test needs a substitute for SDL_GL_MakeCurrent that fails, since a real driver will hardly do so on request. It should pin down that a WindowError with SDL's text is thrown, and that the context, the window and the subsystems are each released once, in that order. It is also worth checking that a failed window creation keeps its message, and that a normal open followed by destruction releases each resource only once. Callers notice one difference, namely that the constructor can now throw where it used to return an unusable window; code that handles WindowError needs no change.

@@ -3,22 +3,38 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace dm::desktop {
 
 // Owns one SDL window and its GL context, held in Impl so that SDL's types stay out of the header.
 // The constructor either finishes with a current context or undoes the steps taken so far and
-// throws, so the other methods can count on both handles. A quit event is recorded and still
-// passed to the handler; ending the run is left to whoever asks closeRequested().
+// throws, so the other methods can count on both handles. Destroying Impl undoes just the steps
+// that were taken, which serves a half-finished constructor as well as the destructor. A quit
+// event is recorded and still passed to the handler; ending the run is left to whoever asks
+// closeRequested().
 struct DesktopWindow::Impl {
+    bool video = false;  // the video and event subsystems have been started
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    ~Impl() {
+        // Torn down in the reverse order of creation: the context belongs to the window, and both
+        // need the video subsystem.
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
 };
 
 DesktopWindow::DesktopWindow(const WindowOptions& o) : impl_(new Impl) {
+    // The destructor does not run when the constructor throws, so until the context is current
+    // this guard owns impl_ and whatever it has opened.
+    std::unique_ptr<Impl> guard(impl_);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        delete impl_;
         throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
     }
+    impl_->video = true;
     // SDL applies these attributes when it creates the window and context, so they must be set
     // before either exists.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -31,26 +47,19 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     impl_->window = SDL_CreateWindow("Duskmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (impl_->window) impl_->context = SDL_GL_CreateContext(impl_->window);
-    // The context stays null when the window itself failed, so this one test covers both failures.
-    if (!impl_->context) {
-        // Copied before the cleanup, whose own SDL calls could replace the error text.
-        std::string why = SDL_GetError();
-        if (impl_->window) SDL_DestroyWindow(impl_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        delete impl_;
-        throw WindowError(std::string("cannot open an ") + (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " window: " + why);
+    // The context stays null when the window itself failed, so the first test covers both of those
+    // failures. A context that cannot be made current is just as useless for drawing.
+    if (!impl_->context || SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) {
+        // The exception copies the error text before the guard cleans up, whose own SDL calls
+        // could replace it.
+        throw WindowError(std::string("cannot open an ") + (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " window: " + SDL_GetError());
     }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    guard.release();  // from here on the destructor frees impl_
     // Vsync paces the loop; a driver without it still runs, only faster.
     SDL_GL_SetSwapInterval(1);
 }
 
 DesktopWindow::~DesktopWindow() {
-    // Torn down in the reverse order of creation: the context belongs to the window, and both need
-    // the video subsystem.
-    SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     delete impl_;
 }
 
